When a patch's collision body is rebuilt and the physics cannot supply the replacement, the patch loses the body it had, along with the id and tag on it. Asking for the same thickness and base again then does nothing, so the ground stays without collision. A failed rebuild should leave the existing body, its id and tag, its thickness and its solid-base setting as they were, and the same request should try again. A body whose height field was refused should also count as a failed build, even when it has a solid base.

BuildPhysics reads the user id and tag from the current actor, calls ReleasePhysics, and only then asks for a new layout. From that point the patch has no body, and three later steps can still go wrong. CreateActorLayout can answer null, AddHeightField can answer false with nothing added, and CreateActor can answer null when the layout cannot be turned into a body. In the two null cases the old actor is already gone and nothing replaces it. The result of AddHeightField is not looked at.

The loss also outlasts the failed call. SetCollisionThickness stores the new thickness and the solid-base flag before it builds, and its early return compares the request with those stored values. After a failure the stored values describe a body that does not exist, so repeating the request returns at once. If a different thickness later succeeds, first is true because m_actor is null, so the new actor gets tag 255 and the saved id is not restored.

Take a patch with thickness 3, no solid base, tag 7 and user id 12, and call SetCollisionThickness(1.5f, true) while CreateActor answers null. Today m_actor ends up null, m_collisionThickness is 1.5 and kSolidBase is set. A second identical call sees a difference of 0 and an equal flag, and returns. With the new order the actor with tag 7 and id 12 is still there, the thickness is 3 again and kSolidBase is clear. The second call therefore differs by 1.5 and builds once more.

The refused height field is a quieter case. With thickness 1.5 and the solid base on, the layout still receives a box 1.6 deep whose top lies at the lowest sample. CreateActor may well accept that layout, and the patch then has a flat floor where its slopes should be. I treat this as a failed build: CreateActor is not called unless the field was added. On a first build this means no body at all instead of a bare box, which is a visible difference, but a box at the lowest height is not the patch's ground.

The simplest way to get all this is to build into local pointers and release the old pair only when the new actor exists. The id and tag can then be copied straight from the old actor, so the first, userValue and tag locals are no longer needed. Releasing first and recreating the old body after a failure would be worse, because the recreation can fail for the same reason. The cost is that two static bodies exist side by side for a moment, but no simulation step runs between creating the new one and releasing the old one.

BuildPhysics returns void and is declared in the header, so SetCollisionThickness needs another way to learn the outcome. It can compare m_actor with the pointer it held before the call. The new actor is created while the old one is still alive, so the two addresses cannot coincide, and an unchanged pointer means the old body was kept. The restore applies only when there was an actor before. A patch without a body, for instance in a world without physics, keeps storing the requested thickness and flag as it does today.

The remaining behaviour of a build should not move. A first actor still gets tag 255 and no user id from this function. m_builds still goes up once a layout exists, whether or not an actor results, so the build count means what it did. On failure the new layout is released immediately, because keeping it as m_layout beside an old actor would mismatch the pair and leak the old layout.

A test should use a physics stand-in that can refuse each of the three steps in turn. After each refusal it should check that GetActor returns the same pointer, that tag, user id, thickness and solid-base flag are unchanged, and that repeating the request once the physics cooperates gives a new actor with the old tag and id. A further case should refuse the field on a first build with the solid base set and expect no actor. An ordinary successful rebuild should still carry the tag and id over.

@@ -3,7 +3,8 @@
  * border, and builds the patch's collision body. The constructor reads, then builds;
  * SetCollisionThickness builds again later. A query outside the patch goes from BorderIndex to the
  * stored link and on to the neighbour, which the world looks up by id each time. Samples are
- * relative to their own patch's base height, so a neighbour's value has to be converted.
+ * relative to their own patch's base height, so a neighbour's value has to be converted. A rebuild
+ * that fails leaves the patch the body it had.
  */
 #include "game/visual/terrain/CPatch.h"
 
@@ -193,10 +194,18 @@
   const bool base = (m_flags & kSolidBase) != 0;
   // The negated comparison makes a NaN thickness count as no change.
   if (!(std::fabs(thickness - m_collisionThickness) > 1.1920929e-7f) && base == solidBase) return;
+  const float oldThickness = m_collisionThickness;
+  const CPskActor* const oldActor = m_actor;
   m_collisionThickness = thickness;
   SetFlag(kSolidBase, solidBase);
   if (m_world != nullptr)
     BuildPhysics(m_world->GetPhysicsMaterial(), m_world->GetSampleSpacing(), m_world->GetHeightRange());
+  // A new actor is made while the old one still lives, so the same pointer means that the build
+  // failed. The settings go back to those of the standing body, and the same call can try again.
+  if (oldActor != nullptr && m_actor == oldActor) {
+    m_collisionThickness = oldThickness;
+    SetFlag(kSolidBase, base);
+  }
 }
 
 void CPatch::ReleasePhysics() {
@@ -254,17 +263,13 @@
     }
   }
   m_maxSlopeAngle = std::atan(steepest);
-  // Read before ReleasePhysics drops the old actor, so that the id and tag set through SetActorTag
-  // survive a rebuild.
-  const bool first = m_actor == nullptr;
-  const int32_t userValue = first ? 0 : m_actor->m_userId;
-  const uint8_t tag = first ? 255 : m_actor->m_tag;
-  ReleasePhysics();
-  m_layout = physics->CreateActorLayout("patch", true, false, 9);
-  if (m_layout == nullptr) return;
+  // The new body is made beside the old one, which is released only once its replacement exists.
+  CPskActorLayout* layout = physics->CreateActorLayout("patch", true, false, 9);
+  if (layout == nullptr) return;
   // Sample (c, r) is record (C + 1) r + c: x-row c, z-column r, the columns running towards -z.
-  m_layout->AddHeightField(materials, R + 1, C + 1, samples.data(), uint32_t(samples.size()),
-                           CMatVector3(spacing, heightRange / 32767.0f, -spacing), -m_collisionThickness);
+  const bool hasField = layout->AddHeightField(
+      materials, R + 1, C + 1, samples.data(), uint32_t(samples.size()),
+      CMatVector3(spacing, heightRange / 32767.0f, -spacing), -m_collisionThickness);
   if ((m_flags & kSolidBase) != 0) {
     // The box has its top at the height of lowest and covers the whole patch. With thickness 3 it
     // is 3.1 deep, its centre 1.55 below that height.
@@ -273,20 +278,30 @@
     pose.SetIdentityTransform();
     pose.translation = CMatVector3(float(C) * spacing * 0.5f, float(lowest) * step - depth * 0.5f,
                                    -float(R) * spacing * 0.5f);
-    m_layout->AddBox(defaultMaterial,
-                     CMatVector3(float(C) * spacing * 0.5f, depth * 0.5f, float(R) * spacing * 0.5f), pose);
+    layout->AddBox(defaultMaterial,
+                   CMatVector3(float(C) * spacing * 0.5f, depth * 0.5f, float(R) * spacing * 0.5f), pose);
   }
   CMatMatrix43 pose;
   pose.SetIdentityTransform();
   // The field runs towards -z from row 0, so it is placed at the far z edge: row r lies at origin
   // z + (R - r) * spacing, and row R at the origin.
   pose.translation = CMatVector3(m_origin.x, m_origin.y, m_origin.z + float(R) * spacing);
-  m_actor = physics->CreateActor(m_layout, pose);
+  // Without its height field the body would be the bare box at best, so that is a failed build too.
+  CPskActor* actor = hasField ? physics->CreateActor(layout, pose) : nullptr;
   ++m_builds;
+  if (actor == nullptr) {
+    layout->Release();
+    return;
+  }
+  actor->m_tag = 255;
+  // The id and tag set through SetActorTag survive a rebuild.
   if (m_actor != nullptr) {
-    if (!first) m_actor->m_userId = userValue;
-    m_actor->m_tag = tag;
-  }
+    actor->m_userId = m_actor->m_userId;
+    actor->m_tag = m_actor->m_tag;
+  }
+  ReleasePhysics();
+  m_layout = layout;
+  m_actor = actor;
 }
 
 }  // namespace PatchGround
